The datdump project tests say that a dump leaves the project as it was, but the check behind that remark only asks whether `System.dat` is still a regular file. A dump that emptied that file, lost another table or left a stray file in the data folder would pass. The tests for a file outside a project and for a missing table do not look at the project afterwards.

Please have these tests verify that the project's data folder holds the same files with the same bytes after a dump, and name whatever differs when it does not.

The first test dumps a stage for each row of its case table and then, under the comment "The project is left as it was.", calls `fs::is_regular_file` on `database/System.dat`. That call answers a much smaller question than the comment raises. It sees one file out of the whole data folder, and it sees only that the file exists, not what it holds.

This matters because datdump reads the project's tables before the file it is asked to print. The same data layer can write tables as well: `cDatabase` has `SaveFiles` next to `LoadFiles`, and `SaveTableFile` sits next to `LoadTableFile`. A tool that people point at their own game data must not write any of it back. The tests are the natural place to hold it to that.

Two examples show the gap. Suppose a dump replaces `System.dat` with a single byte. The file is still a regular file, so the present check passes. Suppose instead that a dump deletes `Class.dat` from the project. The present check passes again, because it never asks about that file.

The other two tests have no check of this kind at all. In the test for a file outside a project, the background and music are compared with "0 0", both for the copied stage and for a data folder whose `System.dat` has been removed. In the test for a missing table, the output and the error text are compared. A dump that wrote a default `System.dat` or `Class.dat` in place of the missing one would satisfy all of those comparisons.

My approach is to record the data folder just before the dump and compare it with a second record taken afterwards. `ContentsOf` walks the folder recursively and gives a map from each relative path to the file's bytes. Folders are listed too, with a closing slash and no bytes, so an extra empty folder also counts as a difference. I read the bytes through `TempFolder::Read`, which opens files in binary mode, so the comparison is exact.

I considered adding more `fs::is_regular_file` calls, one for each table. That would notice deleted files, but not altered or additional ones, and the list would have to follow every table that `WriteProject` writes. Comparing modification times is another option, but it depends on the resolution of the clock and would not say whether the contents changed. Bytes are what the owner of a project cares about.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every table. `Differences` therefore turns the two maps into a short text such as "changed database/System.dat", and gives an empty string when they agree. In the two examples above, the new check yields "changed database/System.dat" and "removed database/Class.dat", and both fail against the expected empty string with the culprit named.

A helper that is expected to return an empty string can fail silently: if it always returned nothing, every test would pass. So I want a small test of the helper itself. It takes a fresh project, confirms that two records of it agree, then deletes `Class.dat`, overwrites `System.dat` with one byte and adds a stage file. The expected text is "removed database/Class.dat, changed database/System.dat, added stg/Extra.stg2". The order is fixed, because a `std::map` is sorted by path and additions are collected in a second pass.

The moment of the first record needs care. In the case table, one row renames the data folder to "default", so the record has to be taken after the rename and under the new name. In the other two tests, it has to be taken after the test itself has removed a file. Otherwise the test's own removal would be reported as a difference. Taken at that point, the record also pins down that a missing table or settings file stays missing.

If a dump removed the whole data folder, a plain recursive iterator would throw on the missing path. I pass it a `std::error_code`, so a missing folder simply gives an empty record. Every earlier entry is then reported as removed, which is more useful than an exception. An empty first record cannot hide a problem in the case table, since the `System.dat` check stays in place after the comparison.

I keep the comparison to the data folder and leave out the rest of the working folder. `RunDatdump` itself writes `out.txt` and `err.txt` there, so a wider comparison would have to make exceptions for them. The data folder is also where the project's tables and stages live, so it is the part that the comment is really about. A file that is rewritten with identical bytes does not count as a difference, and I think that is acceptable.

None of the existing expectations changes. The printed values, the empty error output and the `System.dat` check all remain, and the folder comparison is added beside them. I expect datdump to pass as it stands, because dumping should only need to read, although its own source is still worth a look to confirm that. The only new header is `<map>`. The comment at the top of the file should also state the promise, since the tests now cover it both with and without a usable project.

@@ -1,7 +1,9 @@
 // datdump reads a file inside a project after the project's tables, so that
 // references show what the file stores; without a project they fall back.
+// Either way the dump leaves the files of the data folder as they were.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
     fs::rename("data", "game/data");
   }
 
+  // Path inside a folder -> the file's bytes. Folders are listed too, with a
+  // closing slash and no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything under a folder; nothing when the folder is missing.
+  static FolderContents ContentsOf(const std::string& dir) {
+    FolderContents contents;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = TempFolder::Read(e.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // What was removed, changed or added, by name; "" when nothing was.
+  static std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string got;
+    auto note = [&got](const char* what, const std::string& name) {
+      got += (got.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        note("removed", entry.first);
+      } else if (now->second != entry.second) {
+        note("changed", entry.first);
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) note("added", entry.first);
+    return got;
+  }
+
   // Dumps a stage and gives its background and music as printed.
   static std::string BackAndBgm(const std::vector<std::string>& args) {
     EXPECT_EQ(RunDatdump(args), 0) << TempFolder::Read("err.txt");
@@ -62,6 +102,18 @@
     return got;
   }
 };
+
+// The comparison the other tests rely on sees every kind of change.
+TEST_F(DatdumpProjectTest, DifferencesAreNamed) {
+  WriteProject(5, 6);
+  const FolderContents before = ContentsOf("game/data");
+  EXPECT_EQ(Differences(before, ContentsOf("game/data")), "");
+  fs::remove("game/data/database/Class.dat");
+  TempFolder::Write("game/data/database/System.dat", "x");
+  TempFolder::Write("game/data/stg/Extra.stg2", "x");
+  EXPECT_EQ(Differences(before, ContentsOf("game/data")),
+            "removed database/Class.dat, changed database/System.dat, added stg/Extra.stg2");
+}
 
 TEST_F(DatdumpProjectTest, StageShowsStoredReferencesInsideItsProject) {
   const struct {
@@ -81,27 +133,37 @@
   for (const auto& c : cases) {
     fs::remove_all("game");
     WriteProject(c.backs, c.bgms);
-    if (std::string(c.dataName) != "data") fs::rename("game/data", std::string("game/") + c.dataName);
+    const std::string folder = std::string("game/") + c.dataName;
+    if (folder != "game/data") fs::rename("game/data", folder);
+    const FolderContents before = ContentsOf(folder);
     EXPECT_EQ(BackAndBgm(c.args), c.want) << c.dataName << " " << c.args[0];
     EXPECT_EQ(TempFolder::Read("err.txt"), "");
     // The project is left as it was.
-    EXPECT_TRUE(fs::is_regular_file(std::string("game/") + c.dataName + "/database/System.dat"));
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), "") << folder << " " << c.args[0];
+    EXPECT_TRUE(fs::is_regular_file(folder + "/database/System.dat"));
   }
 }
 
 TEST_F(DatdumpProjectTest, FileOutsideAProjectFallsBack) {
   WriteProject(5, 6);
   fs::copy_file("game/data/stg/Fort.stg2", "Fort.stg2");
+  const FolderContents whole = ContentsOf("game/data");
   EXPECT_EQ(BackAndBgm({"Fort.stg2"}), "0 0");
+  EXPECT_EQ(Differences(whole, ContentsOf("game/data")), "");
   // A data folder without its system settings is no project.
   fs::remove("game/data/database/System.dat");
+  const FolderContents partial = ContentsOf("game/data");
   EXPECT_EQ(BackAndBgm({"game/data/stg/Fort.stg2"}), "0 0");
+  EXPECT_EQ(Differences(partial, ContentsOf("game/data")), "");
 }
 
 TEST_F(DatdumpProjectTest, TableThatCannotBeReadIsNamedAndTheRestStillCounts) {
   WriteProject(5, 6);
   fs::remove("game/data/database/Class.dat");
+  const FolderContents before = ContentsOf("game/data");
   EXPECT_EQ(BackAndBgm({"game/data/stg/Fort.stg2"}), "3 4");
+  // The missing table is not written anew.
+  EXPECT_EQ(Differences(before, ContentsOf("game/data")), "");
   std::string err = TempFolder::Read("err.txt");
   EXPECT_NE(err.find("data\\database\\Class.dat not read"), std::string::npos) << err;
 }
